When two controllers are plugged in and the one in use is unplugged, the player is left without a gamepad, although the other is still connected. The game should carry on with a remaining controller, so that nobody has to replug it to keep playing.

When the removal event's instance id matches the open pad, the handler closes that pad, sets impl.gamepad to nullptr and feeds a disconnect to Input. It stops there and never asks SDL whether another controller is still plugged in. A second pad that was connected earlier had its added event while the first was open, and that event was probably ignored. SDL does not announce the pad again, so it stays unused until it is physically reconnected.

The removal branch is the right place to fix this, because it is where the slot for the open pad becomes free. I could keep every controller open and switch between them, but impl.gamepad holds a single handle, and managing a list of handles is more than this need justifies. Searching for a pad on every poll whenever none is open would also work, but it would repeat a device scan for an event that SDL already reports. A small helper that walks the device indices once, at the moment of removal, is enough. It checks SDL_IsGameController first, so a plain joystick without a controller mapping is passed over, and if a pad fails to open, it moves on to the next index.

I still feed the disconnect before the new connect. Input takes the whole state of one connected gamepad, so the two calls tell it that the old device is gone and another has taken its place. The handover should therefore not look like one continuous pad, though how Input treats both calls within one frame still has to be checked.

Suppose pads A and B are plugged in, A is open, and A is unplugged. At present impl.gamepad ends as nullptr and Input receives only false. With the change, impl.gamepad holds B and Input receives false, then true. If A was the only pad, the helper returns nullptr and Input receives just false, as now. Removing B while A is open fails the instance id comparison, so A stays in use. A test should pin down these three cases, perhaps with SDL's virtual joysticks if the build supports them.

@@ -150,6 +150,17 @@
     }
 }
 
+// Opens the first controller that is still plugged in, in SDL's device order, or gives nullptr when
+// there is none. Joysticks without a controller mapping are passed over, and so is a pad that fails
+// to open. The caller owns the handle.
+SDL_GameController* OpenRemainingGamepad() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_GameController* gamepad = SDL_GameControllerOpen(device)) return gamepad;
+    }
+    return nullptr;
+}
+
 // Portrait changes just the fallback values. A width or height that is set wins over it, so
 // portrait with a width of 600 and no height gives 600 x 1280.
 glm::ivec2 ConfiguredSize() {
@@ -451,8 +462,12 @@
                 if (impl.gamepad &&
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(impl.gamepad)) == e.cdevice.which) {
                     SDL_GameControllerClose(impl.gamepad);
-                    impl.gamepad = nullptr;
                     Input::FeedGamepadConnected(false);
+                    // SDL does not announce a pad again that was plugged in all along, so another
+                    // one is looked for here. The disconnect is fed first, because the new pad is
+                    // a different device and not a continuation of the old one.
+                    impl.gamepad = OpenRemainingGamepad();
+                    if (impl.gamepad) Input::FeedGamepadConnected(true);
                 }
                 break;
             default:
